The ext2 directory benchmark prints figures even when the step behind them has failed. If debugfs or fls is missing or exits with an error, the report shows a time of -1.000 s and a negative ratio, which reads as a win for the driver. Names that a lookup does not find still count towards the averages, a debugfs script that cannot be written is not noticed, and an e2fsck that never ran is reported as damage. Failed peers should show as not measured, failed driver lookups and reads should end the run with status 1, and e2fsck's message should be truthful.

The purpose of this benchmark is its ratios, so the worst thing it can do is print a plausible line that rests on nothing. The present code does this in several places, because the result of a step goes into arithmetic or a message without anyone asking whether the step succeeded.

The clearest case is the comparison with the peer tools. `timeCommand` returns the best time in seconds, or -1 when a run of the command fails. The listing section divides `driverList` by `debugfsList` and by `flsList` without looking at the sign, and the last section does the same with `best / debugfsCat`.

Suppose fls is not installed and the driver lists the directory in 0.050 s. `flsList` is then -1, and the line ends with "fls -1.000 s (ratio -0.05)". The comment at the top says that a ratio below 1.0 means the driver is faster, so a missing tool looks like a huge advantage. With the new lines the same run prints "fls not measured", and the debugfs part of the line still carries its own time and ratio.

I considered ending the run when a peer fails, as already happens when `driverList` is negative. That is too strict, because the driver's own figures are valid without the peer, and somebody with debugfs but without fls should still get them. So a peer failure only affects the text for that peer, and the exit status does not change because of it.

The three peer results share one small function, `besidePeer`, which returns either the seconds with the ratio or "not measured". The label and the number of decimals are parameters because the existing lines differ: the listing prints "ratio" with two decimals, while the cat line prints "ratio driver / debugfs" with four. When the peers succeed, the printed lines are therefore the same as today, which matters to anyone who compares saved outputs.

A lookup that misses is a different matter, because there the thing being measured is wrong. Every name comes from `nameOf` with an index inside the directory, so it has to be found. Today `lookups` prints "missing" and carries on, and the time of the failed lookup goes into the average.

Take the directory of 10000 entries and imagine that the entry for index 7919 cannot be found. That index comes up at `i` equal to 1, since 1 * 7919 % 10000 is 7919. The present code prints the missing name once in each of the three rounds and then returns an ordinary time, which `main` turns into a ratio. The new code prints the name once and returns -1, and `main` returns 1 before any figure for that pass is printed.

I use -1 for this because `timeCommand` and `timeListing` already signal failure that way. `main` checks `tLarge` before it starts the second measurement, so a failure in the large directory does not cost another three rounds in the small one. Both ways of looking up, with the inode and by position only, now set one `found` flag, so the message and the return exist once.

The debugfs script has two failure modes. If `fopen` fails, the present code hands a null `FILE*` to `fprintf`, which is undefined behaviour and most likely a crash. If the disk fills up while the 100000 lines are being written, the script is cut short without notice, and debugfs then handles fewer files than the driver did, so the ratio compares unequal work. `writeCatScript` covers both: it reports a failed open through `perror`, and it checks `ferror` as well as the result of `fclose`, since buffered data may only fail at the close. Without a complete script, debugfs is not started and its line says "not measured", while the driver part still runs.

In the loop that opens files, the result of `file->read(&byte, 1)` is thrown away. I cannot simply require one byte, because the prepared files may well be empty, and an empty file rightly gives none. The condition is therefore that the read did not return 1 although `getSize()` is above 0. The size is only asked for after a short read, so a file that gives its byte costs one extra comparison inside the timed loop. A real failure names the path and returns 1, just as a failed open does beside it.

The e2fsck step has the opposite flaw: it reports a finding that may not exist. Any status other than 0 prints "e2fsck finds damage in the prepared image", even when the shell could not find the program and gave exit status 127. According to e2fsck's documented exit codes, the value 4 means that errors were left uncorrected, and the codes are combined as a sum.

`sh` returns the raw status from `system`, so I have to unpack it with `WIFEXITED` and `WEXITSTATUS`, for which I include `sys/wait.h`. One check needs care here: 127 is binary 1111111, so testing the bit for 4 alone would count a missing program as damage. I therefore exclude 126 and 127, which the shell uses for a command it cannot run. Exit status 4 or 12 still says damage, while 8 or 127 says that e2fsck could not check the image. The run ends with 1 in either case, because nothing should be timed on an unchecked image.

Two boundaries are worth stating. The early returns leave the driver and the support open and the work folder in place, which is what the existing failure paths in these places do too, and a folder that survives helps to examine the failure. The comment at the top also gains two lines on how failures show, since a reader of the output needs to know what "not measured" means.

A benchmark like this probably has no unit test, so the behaviour is best checked by running it under different conditions. With both tools present, the report lines should keep their present form. With fls hidden from the `PATH`, only the fls part should read "not measured" and the status should stay 0. With e2fsck hidden, the message should say that the image could not be checked, and the status should be 1.

@@ -5,12 +5,15 @@
 //     fls of The Sleuth Kit (ratios driver / peer; below 1.0: the driver is faster);
 //  3. opening every file of the 100 000-entry directory by its path through the driver,
 //     beside debugfs "cat" of the same files in one run (ratio driver / peer).
+// A peer that is missing or fails is printed as "not measured", without a ratio. A name that
+// a lookup does not find, or a file that does not read, ends the run with status 1.
 // Usage: bench_ext2_dir [work folder]   (default: a folder under /tmp; about 200 MB of disk)
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,24 +39,62 @@
 
 // Seconds per lookup of `lookups` names spread over the directory, best of three rounds;
 // `full` asks for the whole entry (its inode read), otherwise only the place in the list.
+// -1 at the first name that is not found: every name asked for is in the directory.
 double lookups(Ext2_Repertoire* dir, int entries, int count, bool full) {
   double best = 1e9;
   for (int round = 0; round < 3; round++) {
     double t0 = now();
     for (int i = 0; i < count; i++) {
       std::string name = nameOf((int)((long long)i * 7919 % entries));
+      bool found;
       if (full) {
         IO_DirEntry* e = dir->findEntry(name.c_str());
-        if (!e) fprintf(stderr, "missing %s\n", name.c_str());
+        found = e != nullptr;
         delete e;
-      } else if (dir->indexOfName(name.c_str()) >= dir->entryCount()) {
+      } else {
+        found = dir->indexOfName(name.c_str()) < dir->entryCount();
+      }
+      if (!found) {
         fprintf(stderr, "missing %s\n", name.c_str());
+        return -1;
       }
     }
     double t = (now() - t0) / count;
     if (t < best) best = t;
   }
   return best;
+}
+
+// What is printed for a peer: its seconds and the ratio driver / peer after `label`, or
+// "not measured" when `peer` is negative (its command failed or was not run).
+std::string besidePeer(double driver, double peer, const char* label, int decimals) {
+  if (peer < 0) return "not measured";
+  char text[96];
+  snprintf(text, sizeof text, "%.3f s (%s %.*f)", peer, label, decimals, driver / peer);
+  return text;
+}
+
+// Writes the debugfs script that reads the first `count` files of /large. False, with a
+// message, when it is not written whole: a shorter script would compare unequal work.
+bool writeCatScript(const std::string& path, int count) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    perror(path.c_str());
+    return false;
+  }
+  for (int i = 0; i < count; i++) fprintf(f, "cat /large/%s\n", nameOf(i).c_str());
+  bool written = ferror(f) == 0;
+  if (fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "%s: the script is not written whole\n", path.c_str());
+  return written;
+}
+
+// Whether a failed e2fsck (its status as system() gives it) found errors in the image: 4 in
+// the sum that is its exit status. 126 and 127 are the shell's, for a command it cannot run.
+bool e2fsckFoundDamage(int status) {
+  if (!WIFEXITED(status)) return false;
+  int code = WEXITSTATUS(status);
+  return code != 126 && code != 127 && (code & 4) != 0;
 }
 
 }  // namespace
@@ -93,8 +134,12 @@
   }
   d->release();
   closeImage(support, fd);
-  if (sh("e2fsck -fn " + img + " > /dev/null 2>&1") != 0) {
-    fprintf(stderr, "e2fsck finds damage in the prepared image\n");
+  int checkStatus = sh("e2fsck -fn " + img + " > /dev/null 2>&1");
+  if (checkStatus != 0) {
+    if (e2fsckFoundDamage(checkStatus))
+      fprintf(stderr, "e2fsck finds damage in the prepared image\n");
+    else
+      fprintf(stderr, "e2fsck could not check the prepared image\n");
     return 1;
   }
 
@@ -112,7 +157,10 @@
   }
   printf("index levels: %u (100000 entries), %u (10000 entries)\n", dirLarge->index->levels, dirSmall->index->levels);
   for (int full = 0; full < 2; full++) {
-    double tLarge = lookups(dirLarge, 100000, 10000, full != 0), tSmall = lookups(dirSmall, 10000, 10000, full != 0);
+    double tLarge = lookups(dirLarge, 100000, 10000, full != 0);
+    if (tLarge < 0) return 1;
+    double tSmall = lookups(dirSmall, 10000, 10000, full != 0);
+    if (tSmall < 0) return 1;
     printf("10000 lookups%s: %.2f us each in 100000 entries, %.2f us each in 10000, ratio %.2f\n",
            full ? " with the entry's inode" : " of the name", tLarge * 1e6, tSmall * 1e6, tLarge / tSmall);
     fflush(stdout);
@@ -127,16 +175,16 @@
   if (driverList < 0) return 1;
   double debugfsList = timeCommand("debugfs -R 'ls -l /large' " + img + " > /dev/null 2>&1", 3);
   double flsList = timeCommand("fls -f ext4 " + img + " " + std::to_string(large) + " > /dev/null", 3);
-  printf("list 100000 entries: driver %.3f s, debugfs ls -l %.3f s (ratio %.2f), fls %.3f s (ratio %.2f)\n",
-         driverList, debugfsList, driverList / debugfsList, flsList, driverList / flsList);
+  std::string debugfsText = besidePeer(driverList, debugfsList, "ratio", 2);
+  std::string flsText = besidePeer(driverList, flsList, "ratio", 2);
+  printf("list 100000 entries: driver %.3f s, debugfs ls -l %s, fls %s\n", driverList, debugfsText.c_str(),
+         flsText.c_str());
   fflush(stdout);
 
   // 3. Every file of the large directory opened by its path.
   {
     std::string script = work + "/cat.script";
-    FILE* f = fopen(script.c_str(), "w");
-    for (int i = 0; i < 100000; i++) fprintf(f, "cat /large/%s\n", nameOf(i).c_str());
-    fclose(f);
+    bool scriptWritten = writeCatScript(script, 100000);
     double best = 1e9;
     for (int round = 0; round < 3; round++) {
       double t0 = now();
@@ -148,7 +196,11 @@
           return 1;
         }
         char byte;
-        file->read(&byte, 1);
+        // An empty file has no byte to give; any other file must give one.
+        if (file->read(&byte, 1) != 1 && file->getSize() > 0) {
+          fprintf(stderr, "read %s failed\n", path.c_str());
+          return 1;
+        }
         d->closeFile(file);
       }
       double t = now() - t0;
@@ -157,8 +209,10 @@
     printf("open 100000 files by path: driver %.3f s\n", best);
     fflush(stdout);
     // One run of the peer: its lookups take minutes here.
-    double debugfsCat = timeCommand("debugfs -f " + script + " " + img + " > /dev/null 2>&1", 1);
-    printf("debugfs cat of the same files: %.3f s (ratio driver / debugfs %.4f)\n", debugfsCat, best / debugfsCat);
+    double debugfsCat = -1;
+    if (scriptWritten) debugfsCat = timeCommand("debugfs -f " + script + " " + img + " > /dev/null 2>&1", 1);
+    std::string catText = besidePeer(best, debugfsCat, "ratio driver / debugfs", 4);
+    printf("debugfs cat of the same files: %s\n", catText.c_str());
     fflush(stdout);
   }
 
